The CSV tests always leave ReadObjectsCsv to work out the header, encoding and separator for itself. Users can also state these when a guess is wrong, and a mistake there would go unnoticed: questions could be stored as an object, or names as garbage. Please cover reading with a stated header, encoding or separator, both where it agrees with what the reader finds and where it overrides it. Also cover the reason recorded for the header guess, an import that depends on a stated header, and the random round trip. Existing checks must stay as they are.

The reader has two entry points: ReadObjectsCsv with the data alone, and an overload that also takes a TableReading. A TableReading has a header choice, an optional encoding and an optional separator. The calls in these tests pass only the data, so they exercise recognition and leave the stated values unchecked. A fault in the overload, such as ignoring the header choice, would leave the whole suite green.

This matters because recognition is a guess. A first row can look like a header and be an object, or the reverse, and a stated header is how a person corrects that. If the correction were lost, the questions would enter the base as an object, or an object would vanish into the questions. With a wrong encoding the names would be stored as unreadable text.

The cheapest check with the widest reach belongs in the loop that already goes through encodings, separators and headers. Each case there holds the values the reader must find, so I can build a TableReading from those same values and read the data again. The second table must have the same row, the same first_row and no refusals. That pins down that stating the right answer is harmless, for example when the file starts with a byte-order mark and the encoding is also given as UTF-8.

Agreement alone cannot show that a stated value is used, because a reader that ignored it would also agree. So a separate test needs files where the stated value contradicts the found one. I keep each contradiction to a single setting, so that a failure names the setting at fault.

For the header, the first file starts with «имя» and has one cat row below it. With the data alone, has_header is true. With HeaderChoice::kNo, has_header must be false and there must be two rows: the first on line 1 with «имя» as its name, the second equal to kCat. I check the last cell of the first row too, so that a row cut short would not pass.

The opposite correction uses a file with the single line "Кот;мал;шерсть;4;мяу;дом, да". With the data alone it is an object. With HeaderChoice::kYes it must become the header, rows must be empty, and header_questions must hold the five cells after "Кот" in Windows-1251. I also expect header_refusals to be empty, since those questions are usable only then.

The same line serves for the separator, because it holds five semicolons and one comma. Read with the separator given as a comma, it splits into two cells, "Кот;мал;шерсть;4;мяу;дом" and " да". The refusal is then "строка 1 файла: в строке 2 ячейки вместо 6", and the blank before "да" stays. This outcome is useless to a user but decisive for a test, because it can only come from obeying the stated comma. A second file, with commas between cells and an unquoted semicolon in the last one, shows the useful side: given a comma, it yields the cat row with "дом; сад" at its end.

For the encoding, the single-line file is valid UTF-8, so reading it with the data alone gives W("Кот"), which is three bytes. Told that the file is Windows-1251, the reader must take every byte as one character and keep all six bytes of the UTF-8 form. The expected row is therefore written with plain literals instead of W. None of those bytes is 0x98, the one byte with no character in that code page, so no refusal is due. The preview in first_row is UTF-8, so its first cell must equal Cp1251ToUtf8 of those same six bytes.

I considered giving the existing case tables a further column for the reading. That would touch many cases that have nothing to say about it, and it would mix two questions in one expectation. Deriving the reading from the expected values in the loop, with a small test for the contradictions, leaves the present cases untouched.

The guess itself also deserves a test, because a person decides whether to override it from the reason given. HeaderGuess names six reasons, and I give each of them at least one file. The example with "серая" in the fourth column of lines 1 and 3 must give kMetBelow with column 3 and line 3, since columns count from 0. I write that file in Windows-1251, because the recorded text is UTF-8 whatever the file holds. One further file repeats a word from the first row below it, but in a different column, and that must still count as kAllDiffer.

For a cell repeated within the first row I check the reason and the text, but not which of the two columns is stored in column and which in other. The declaration says only that the text stands in both, and a test should not fix an order that nothing promises. For the same reason I leave the guess unchecked when the header is stated, as it describes the case where nobody said.

The stated header has to reach the import as well. PlanImport receives the table but not the TableReading, so has_header and header_questions must carry the decision. With a first row starting with "Птица" and the questions asked for, kYes must store one object, keep the base name "Звери" and take "Что ест?" as question 2. With kNo the same file must plan two objects, the first named "Птица", and refuse because the file has no header to take questions from.

Finally, the random round trip already has the written text and the encoding at hand. Reading each text again with its encoding, a semicolon and kYes costs one more parse per encoding of each base. It covers quotes, tabs, blanks at the ends and bytes across the code page, which hand-written cases cannot match. I compare the header questions and every row with the table read from the data alone. The later comparison with the written objects then vouches for both readings.

A few inputs stay out on purpose. A file with a byte-order mark that is stated to be Windows-1251, and a file stated to be UTF-8 whose bytes are not, have no outcome that the declarations settle, so an expectation there would be my invention. The opening comment says that the reader finds the encoding, separator and header, which is only half of what the suite now exercises, so it should mention TableReading too.

@@ -1,8 +1,9 @@
 /*
  * Google Test suite for CSV exchange of a knowledge base. WriteObjectsCsv turns a questions record
  * and object records into CSV text in UTF-8 (with a byte-order mark) or Windows-1251.
- * ReadObjectsCsv finds the encoding, separator and header, splits rows and gathers per-cell
- * refusals, or a whole-file failure, into a CsvTable. PlanImport combines such a table with an
+ * ReadObjectsCsv finds the encoding, separator and header, or takes those a TableReading states,
+ * splits rows and gathers per-cell refusals, or a whole-file failure, into a CsvTable, with the
+ * reason for its header guess. PlanImport combines such a table with an
  * existing base, its questions record and an ImportRequest into the objects and questions to
  * store, plus refusals of its own. Describe and DescribeAll turn refusals and failures into
  * Russian lines, which the local helpers join into strings for comparison; the round-trip tests
@@ -22,10 +23,13 @@
 #include "support/temp_dir.h"
 
 using exchange::Encoding;
+using exchange::HeaderChoice;
+using exchange::HeaderGuess;
 using exchange::ImportRequest;
 using exchange::PlanImport;
 using exchange::Problem;
 using exchange::ReadObjectsCsv;
+using exchange::TableReading;
 using exchange::WriteObjectsCsv;
 using testing_support::MakeRecord;
 using testing_support::W;
@@ -154,6 +158,19 @@
     } else {
       EXPECT_EQ(r.rows[0].fields[5], c.last_cell);
     }
+    // Told what it finds by itself, the reader gives the same table.
+    const TableReading reading{.header = c.header ? HeaderChoice::kYes : HeaderChoice::kNo,
+                               .encoding = c.encoding,
+                               .separator = c.separator};
+    const auto told = ReadObjectsCsv(c.data, reading);
+    ASSERT_EQ(Failure(told), "");
+    EXPECT_EQ(told.encoding, c.encoding);
+    EXPECT_EQ(told.separator, c.separator);
+    EXPECT_EQ(told.has_header, c.header);
+    EXPECT_EQ(told.first_row, r.first_row);
+    ASSERT_EQ(told.rows.size(), 1u);
+    EXPECT_EQ(Row(told.rows[0]), Row(r.rows[0]));
+    EXPECT_EQ(Refusals(told), "");
     EXPECT_EQ(Refusals(r), "");
   }
 }
@@ -166,6 +183,56 @@
   EXPECT_EQ(r.rows[0].fields[0], W("Кот \"Барсик\""));
   EXPECT_EQ(r.rows[0].fields[1], "a;b");
   EXPECT_EQ(Refusals(r), "строка 2 файла, атрибут №2: пустая ячейка\n");
+}
+
+// Each setting is stated against what the reader finds by itself, one at a time.
+TEST(CsvRead, WhatItIsToldWinsOverWhatItFinds) {
+  // The first cell «имя» makes a header, unless the reader is told there is none.
+  const std::string named = "имя;Где?;Что ест?;Какой?;Покров?;Зимой?\nКот;мал;шерсть;4;мяу;дом\n";
+  EXPECT_TRUE(ReadObjectsCsv(named).has_header);
+  const auto no_header = ReadObjectsCsv(named, {.header = HeaderChoice::kNo});
+  EXPECT_EQ(Refusals(no_header), "");
+  EXPECT_FALSE(no_header.has_header);
+  ASSERT_EQ(no_header.rows.size(), 2u);
+  EXPECT_EQ(no_header.rows[0].line, 1);
+  EXPECT_EQ(no_header.rows[0].fields[0], W("имя"));
+  EXPECT_EQ(no_header.rows[0].fields[5], W("Зимой?"));
+  EXPECT_EQ(Row(no_header.rows[1]), kCat);
+
+  // By itself: one object, in UTF-8, with semicolons.
+  const std::string lone = "Кот;мал;шерсть;4;мяу;дом, да\n";
+  const auto found = ReadObjectsCsv(lone);
+  EXPECT_FALSE(found.has_header);
+  ASSERT_EQ(found.rows.size(), 1u);
+  EXPECT_EQ(found.rows[0].fields[0], W("Кот"));
+
+  const auto header = ReadObjectsCsv(lone, {.header = HeaderChoice::kYes});
+  EXPECT_TRUE(header.has_header);
+  EXPECT_TRUE(header.header_refusals.empty());
+  EXPECT_EQ(header.header_questions,
+            (std::array<std::string, 5>{W("мал"), W("шерсть"), "4", W("мяу"), W("дом, да")}));
+  EXPECT_TRUE(header.rows.empty());
+
+  const auto commas = ReadObjectsCsv(lone, {.separator = ','});
+  EXPECT_EQ(commas.separator, ',');
+  EXPECT_EQ(Refusals(commas), "строка 1 файла: в строке 2 ячейки вместо 6\n");
+  ASSERT_EQ(commas.rows.size(), 1u);
+  EXPECT_EQ(Row(commas.rows[0]),
+            (std::vector<std::string>{W("Кот;мал;шерсть;4;мяу;дом"), W(" да"), "", "", "", ""}));
+  const auto garden = ReadObjectsCsv("Кот,мал,шерсть,4,мяу,дом; сад\n", {.separator = ','});
+  EXPECT_EQ(Refusals(garden), "");
+  ASSERT_EQ(garden.rows.size(), 1u);
+  EXPECT_EQ(garden.rows[0].fields[5], W("дом; сад"));
+
+  // As Windows-1251 every byte is a character: the cells keep the file's bytes, so no W here.
+  const auto bytes = ReadObjectsCsv(lone, {.encoding = Encoding::kCp1251});
+  EXPECT_EQ(bytes.encoding, Encoding::kCp1251);
+  EXPECT_EQ(Refusals(bytes), "");
+  ASSERT_EQ(bytes.rows.size(), 1u);
+  EXPECT_EQ(Row(bytes.rows[0]),
+            (std::vector<std::string>{"Кот", "мал", "шерсть", "4", "мяу", "дом, да"}));
+  ASSERT_EQ(bytes.first_row.size(), 6u);
+  EXPECT_EQ(bytes.first_row[0], storage::Cp1251ToUtf8("Кот"));
 }
 
 // Blanks and tabs are kept as they are, at either end or alone, quoted or not.
@@ -244,6 +311,49 @@
   EXPECT_EQ(r.rows[0].refused[1], "знак, которого нет в кодировке Windows-1251");
   EXPECT_EQ(r.rows[0].refused[2], "пустая ячейка");
   EXPECT_EQ(r.rows[0].refused[5], "в строке 5 ячеек вместо 6");
+}
+
+// Every reason a guess can have; column and line are compared only for a cell met again below.
+TEST(CsvRead, TellsWhyTheFirstRowIsOrIsNoHeader) {
+  using Why = HeaderGuess::Why;
+  const std::string duck = "утка;водоёмы;крупная;серая;рыба;улетает\n";
+  const std::string woodpecker = "дятел;лес;средняя;пёстрая;насекомые;зимует\n";
+  const struct {
+    const char* name;
+    std::string data;
+    bool header;
+    Why why;
+    const char* text;  // nullptr: not compared
+  } kCases[] = {
+      {"an empty file", "", false, Why::kNoRows, nullptr},
+      {"the program's own header", "имя;Где?;Размер?;Цвет?;Еда?;Зимой?\n" + duck, true, Why::kNameCell,
+       nullptr},
+      {"one row", duck, false, Why::kOnlyRow, nullptr},
+      {"cells found nowhere else", "Птица;Где?;Размер?;Цвет?;Еда?;Зимой?\n" + duck + woodpecker, true,
+       Why::kAllDiffer, nullptr},
+      {"a cell met below in another column", duck + "цапля;болото;огромная;белая;лягушки;серая\n", true,
+       Why::kAllDiffer, nullptr},
+      {"a cell twice in the row", "утка;серая;крупная;серая;рыба;улетает\n" + woodpecker, false,
+       Why::kRepeatedCell, "серая"},
+      {"a cell met below in its column, Windows-1251",
+       W(duck + woodpecker + "цапля;болото;огромная;серая;лягушки;кочует\n"), false, Why::kMetBelow,
+       "серая"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto r = ReadObjectsCsv(c.data);
+    EXPECT_EQ(Failure(r), "");
+    EXPECT_EQ(r.has_header, c.header);
+    EXPECT_EQ(r.guess.header, c.header);
+    EXPECT_EQ(r.guess.why, c.why);
+    if (c.text) {
+      EXPECT_EQ(r.guess.text, c.text);
+    }
+    if (c.why == Why::kMetBelow) {
+      EXPECT_EQ(r.guess.column, 3);
+      EXPECT_EQ(r.guess.line, 3);
+    }
+  }
 }
 
 // Physical lines: CR, LF and CR LF end one line each, inside quotes too.
@@ -506,6 +616,29 @@
   EXPECT_FALSE(plan.questions.has_value());
 }
 
+// The same file gives questions and one object, or two objects and no questions, as the reader is
+// told.
+TEST(CsvImportPlan, AStatedHeaderDecidesWhereTheFirstRowGoes) {
+  const std::string data = "Птица;Где?;Что ест?;Какая?;Покров?;Зимой?\nA;1;2;3;4;5\n";
+  const ImportRequest request{.questions = true};
+  const auto with = PlanImport(ReadObjectsCsv(data, {.header = HeaderChoice::kYes}), {}, Questions(),
+                               request);
+  EXPECT_EQ(Refusals(with), "");
+  ASSERT_EQ(with.objects.size(), 1u);
+  EXPECT_EQ(with.objects[0].Name().Text(), "A");
+  ASSERT_TRUE(with.questions.has_value());
+  EXPECT_EQ(with.questions->BaseName().Text(), W("Звери"));
+  EXPECT_EQ(with.questions->Question(2).Text(), W("Что ест?"));
+
+  const auto without = PlanImport(ReadObjectsCsv(data, {.header = HeaderChoice::kNo}), {}, Questions(),
+                                  request);
+  EXPECT_EQ(Refusals(without),
+            "в файле нет заголовка («имя» и пять вопросов), а вопросы просили взять из него\n");
+  ASSERT_EQ(without.objects.size(), 2u);
+  EXPECT_EQ(without.objects[0].Name().Text(), W("Птица"));
+  EXPECT_EQ(without.objects[1].Name().Text(), "A");
+}
+
 // base_name "" means no questions record is expected; question 2 tells whether the questions came
 // from the header or from the base.
 TEST(CsvImportPlan, QuestionsAndTheBaseName) {
@@ -667,6 +800,15 @@
       ASSERT_EQ(Failure(table), "") << "base " << bases;
       ASSERT_EQ(Refusals(table), "") << "base " << bases;
       ASSERT_TRUE(table.has_header);
+      // Told how the text was written, the reader gives the same questions and rows.
+      const auto told = ReadObjectsCsv(
+          csv, {.header = HeaderChoice::kYes, .encoding = encoding, .separator = ';'});
+      ASSERT_EQ(Failure(told), "") << "base " << bases;
+      ASSERT_EQ(Refusals(told), "") << "base " << bases;
+      ASSERT_EQ(told.header_questions, table.header_questions);
+      ASSERT_EQ(told.rows.size(), table.rows.size());
+      for (std::size_t i = 0; i < told.rows.size(); ++i)
+        ASSERT_EQ(Row(told.rows[i]), Row(table.rows[i])) << "base " << bases;
       for (int k = 1; k <= 5; ++k)
         ASSERT_EQ(table.header_questions[static_cast<std::size_t>(k - 1)], questions.Question(k).Text());
       // Into an empty base, replacing, with questions from the header, so the plan must give back
